The SDL window tests open a window narrower than 9:16, where the game's screen fills the whole window, so no pointer position is checked when there are margins at the sides. A window that left the margin in the mouse or touch positions would pass, and clicks would land in the wrong place on any wide desktop window. Please cover mouse presses and drags, touches that move and lift, and a click after a resize, in a window with margins. Also cover a wide window that keeps no aspect. Each test should start with clean input.

The fixture opens one hidden window for every test, 100 by 200 units, and takes the default aspect from WindowOptions. That aspect is kPortraitAspect, 9/16 or 0.5625, while 100 by 200 is 0.5. FitViewport only cuts out a centred rectangle when the surface is wider than the aspect, so in this window the viewport is the whole drawable and its x is 0.

This hides a whole term of the position calculation. The Window interface says that pointer positions are relative to the bottom-left corner of the viewport, not of the drawable. With a margin of 0 those two corners are the same point, so an implementation that forgot to subtract the margin would give the same numbers as a correct one.

The resize test is the one place where a margin appears. It compares viewport().x with half of the leftover width, checks that the height is below 200, and then goes on to closeRequested. No pointer event is sent between those checks, so the margin is known to be computed but not known to be used.

The natural remedy is to run pointer events in a window that is wide from the start. I choose 300 by 160 units because the numbers are easy to follow. At one pixel per unit the screen is 160 * 9 / 16 = 90 pixels wide, which leaves 210 pixels, or a margin of 105 on each side. There is no rounding at that scale, so a failure points at the position and not at a half pixel.

Take a press at x 115 and y 140 in SDL's units. It is 20 units above the bottom, so the game should see (10, 20). A window that ignored the margin would report (115, 20). In the present 100 by 200 window a press at (10, 20) gives (10, 180) whether or not the margin is subtracted, and that is why the fault would go unseen today.

I want the window size to be the fixture's choice without copying the fixture. Resizing the default window inside each test would work, but it would make every position check depend on the resize path, and a broken resize would then fail tests about something else. Opening a second window in the test body is also awkward, because GTEST_SKIP belongs in SetUp, where it keeps the body from running. So SdlWindowTest gets a constructor with default arguments, in the same way as WorldTest takes its service list, and two small derived fixtures pass their own size and aspect. Existing tests still get 100 by 200 and kPortraitAspect.

The expected positions need the display scale, since a high-density drawable has more pixels than the window has units. A small helper, OnScreen, takes a point in window units counted from the left and from the bottom, multiplies it by the scale and subtracts the viewport's corner. It asks SDL for the current window width, so it also works after a resize. The vertical value is given as a distance above the bottom, which means that each test states the flipped y by hand and the helper does not repeat that part of the conversion.

Because the helper reads viewport(), it would agree with a window whose viewport was wrong. For that reason a separate test pins the viewport of the wide window: full height, a width of 9/16 of the height rounded with lround, x at half the leftover width, y at 0, and an x above 0 so that the margin is really there. It also requires that Screen has the viewport's size, because the cameras and the UI read Screen. The file should include cmath for lround, now that more of it relies on that function.

The mouse test goes on from the press to a drag. A motion event to x 185 and y 10 should put the pointer at (80, 150) at one pixel per unit, with the button still held. Motion is a separate SDL event type with its own fields, so a correct press says nothing about it. I don't add a check for presses inside the margin, because the interface doesn't say whether such a position is clamped or simply goes negative, and a test should not decide that.

Touches reach the window differently, as fractions of its size, so they need their own test. A finger at (0.5, 0.75) in the wide window is 150 units from the left and 40 above the bottom, and the game should see (45, 40). Moving it to (0.5625, 0.5) gives 168.75 units across and 80 up, so (63.75, 80), with the phase Moved. I pick fractions that are exact in binary, since VecEquals tolerates only about 0.00001 and decimal fractions could bring in rounding that has nothing to do with the window.

That second touch also lets me check deltaPosition, which should be (18.75, 40) at one pixel per unit. The margin cancels out in a difference, so this check guards against a different fault, where the begin and the move are converted in two different ways. Lifting the finger should then show Ended in the next frame, which is what the input rules promise for a touch that began in an earlier frame.

The opposite case matters as well. WindowOptions says that an aspect of 0 uses the whole window, so a 300 by 160 window opened that way must have no margin. A press at x 10 and y 140 is then (10, 20) at one pixel per unit, although the same point would lie in the margin of the portrait window. This shows that the subtraction follows the viewport and is not derived from the window's shape alone.

The resize test gains a single press after the new size has been handled. At 150 by 120 units and one pixel per unit the screen is 68 pixels wide with a margin of 41, so a press at (75, 30) should arrive as (34, 90). A window that kept its old 100 by 200 size or a margin of 0 for positions would fail here, even if its viewport was refreshed. The existing size and closing checks stay as they are.

Finally, Input is one process-wide state, and more tests now press buttons and put fingers down. A touch left over from another test in the same process would upset a check that counts exactly one. World setup may already clear this, but that would have to be checked, so SetUp calls InputInjector::Reset itself before it opens the window. That call also turns multi-touch back on, which is the default anyway. What these tests should pin down is the position the game reads, so they all go through HandleEvent, BeginFrame and Input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,20 +15,27 @@
 namespace cw {
 namespace {
 
-// Hand-built SDL events go straight into the HandleEvent of a hidden 100 by 200 window, and the
+// Hand-built SDL events go straight into the HandleEvent of a hidden window, 100 by 200 units
+// unless a derived fixture chooses otherwise, and the
 // outcome is read back through Input, Screen and the window itself. Input checks follow one order:
 // send the event, call InputInjector::BeginFrame, then read, because presses and releases are
 // reported per frame. The size and close checks need no frame step. A new window is made for every
 // test, and a machine that can't open one skips the tests instead of failing them.
 class SdlWindowTest : public test::WorldTest {
  protected:
+  // The default size is narrower than 9:16, so the game's screen is the whole window.
+  explicit SdlWindowTest(int width = 100, int height = 200, float aspect = kPortraitAspect) {
+    options_.width = width;
+    options_.height = height;
+    options_.aspect = aspect;
+    options_.visible = false;
+  }
+
   void SetUp() override {
-    WindowOptions options;
-    options.width = 100;
-    options.height = 200;
-    options.visible = false;
+    // Input is process-wide: nothing another test left held may count in this one.
+    InputInjector::Reset();
     std::string error;
-    window_ = SdlWindow::Create(options, &error);
+    window_ = SdlWindow::Create(options_, &error);
     // The skip also keeps the test body from running, so the tests can use window_ without a null
     // check. TearDown still runs, and resetting an empty pointer does nothing.
     if (!window_) GTEST_SKIP() << "no window: " << error;
@@ -65,7 +73,37 @@
     Send(e);
   }
 
+  void MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Send(e);
+  }
+  // Where the game should see a point of the window, given in window units from the left edge and
+  // up from the bottom edge: in pixels, counted from the corner of the viewport.
+  Vec2 OnScreen(float x, float up) const {
+    int width = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, nullptr);
+    const float scale = static_cast<float>(window_->drawableWidth()) / static_cast<float>(width);
+    return Vec2(x * scale - window_->viewport().x, up * scale - window_->viewport().y);
+  }
+
+  WindowOptions options_;
   std::unique_ptr<SdlWindow> window_;
+};
+
+// Much wider than 9:16. With one pixel per unit the game's screen is 90 pixels wide, between
+// margins of 105. The positions in the comments of the tests below are for that scale.
+class WideSdlWindowTest : public SdlWindowTest {
+ protected:
+  WideSdlWindowTest() : SdlWindowTest(300, 160) {}
+};
+
+// The same window without an aspect to keep, so without margins.
+class WholeSdlWindowTest : public SdlWindowTest {
+ protected:
+  WholeSdlWindowTest() : SdlWindowTest(300, 160, 0.0f) {}
 };
 
 TEST_F(SdlWindowTest, ScreenSizeIsTheDrawableSize) {
@@ -162,6 +200,62 @@
   Key(SDL_KEYUP, SDLK_SPACE);
   InputInjector::BeginFrame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(WideSdlWindowTest, ScreenIsTheCentredPortraitPart) {
+  const ScreenRect view = window_->viewport();
+  EXPECT_EQ(view.height, window_->drawableHeight());
+  EXPECT_EQ(view.width, static_cast<int>(std::lround(view.height * 9.0f / 16.0f)));
+  EXPECT_EQ(view.x, (window_->drawableWidth() - view.width) / 2);
+  EXPECT_GT(view.x, 0);
+  EXPECT_EQ(view.y, 0);
+  EXPECT_EQ(Screen::width(), view.width);
+  EXPECT_EQ(Screen::height(), view.height);
+}
+
+TEST_F(WideSdlWindowTest, MousePositionsLeaveOutTheMargin) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 115, 140);
+  InputInjector::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(VecEquals(Input::mousePosition(), Vec3(OnScreen(115, 20), 0.0f)));  // (10, 20)
+
+  // A drag to the upper right keeps the button held.
+  MouseMotion(185, 10);
+  InputInjector::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(VecEquals(Input::mousePosition(), Vec3(OnScreen(185, 150), 0.0f)));  // (80, 150)
+}
+
+TEST_F(WideSdlWindowTest, TouchPositionsLeaveOutTheMargin) {
+  // Finger positions are fractions of the whole window, margins included.
+  Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.75f);
+  InputInjector::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(VecEquals(Input::GetTouch(0).position, OnScreen(150, 40)));  // (45, 40)
+
+  Finger(SDL_FINGERMOTION, 9001, 0.5625f, 0.5f);
+  InputInjector::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch moved = Input::GetTouch(0);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_TRUE(VecEquals(moved.position, OnScreen(168.75f, 80)));  // (63.75, 80)
+  EXPECT_TRUE(VecEquals(moved.deltaPosition, OnScreen(168.75f, 80) - OnScreen(150, 40)));
+
+  Finger(SDL_FINGERUP, 9001, 0.5625f, 0.5f);
+  InputInjector::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(WholeSdlWindowTest, AnAspectOfZeroLeavesNoMargin) {
+  EXPECT_EQ(window_->viewport().x, 0);
+  EXPECT_EQ(window_->viewport().y, 0);
+  EXPECT_EQ(Screen::width(), window_->drawableWidth());
+  EXPECT_EQ(Screen::height(), window_->drawableHeight());
+  // This point would be in the left margin of the portrait screen.
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 140);
+  InputInjector::BeginFrame();
+  EXPECT_TRUE(VecEquals(Input::mousePosition(), Vec3(OnScreen(10, 20), 0.0f)));  // (10, 20)
 }
 
 TEST_F(SdlWindowTest, ResizeAndClose) {
@@ -185,6 +279,10 @@
             static_cast<int>(std::lround(Screen::height() * 9.0f / 16.0f)));
   EXPECT_EQ(window_->viewport().x, (window_->drawableWidth() - Screen::width()) / 2);
   EXPECT_LT(Screen::height(), 200);
+  // Positions follow the new size and margin too: (75 - 41, 120 - 30) with one pixel per unit.
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 75, 30);
+  InputInjector::BeginFrame();
+  EXPECT_TRUE(VecEquals(Input::mousePosition(), Vec3(OnScreen(75, 90), 0.0f)));
 
   EXPECT_FALSE(window_->closeRequested());
   SDL_Event close{};
